Fixes should carry the correct UTC date when a track runs past midnight. Today LoadFixes gives every B record the flight's single date, so a record at 00:00:02 that follows one at 23:59:58 lands almost a day before it, and GpsEpochSeconds falls with it. GenerateFixes has a similar gap: a long enough track runs secondOfDay past the end of the day and keeps 15 July. Both should move on to the next calendar day, across month and year ends too. Records that are slightly out of order must not count as a new day, and tracks within one day must stay as they are.

A LoggerFix holds a calendar date and a secondOfDay in UTC, and GpsEpochSeconds combines the two into one number. That number is only right when the date belongs to the same day as the second. LoadFixes builds secondOfDay from the HHMMSS digits of each B record, but it copies year, month and day from the flight, which has one date for the whole file. The records themselves carry no date, so nothing tells a fix after midnight apart from one on the morning of the flight's first day.

Take a flight dated 31 July 2024 with two consecutive records at 235958 and 000002. Under the present code both get 31 July, with secondOfDay 86398 and 2. GpsEpochSeconds then gives 1406505598 for the first and 1406419202 for the second, so the track jumps back by 86396 seconds. With the date moved on, the second fix is 1 August with secondOfDay still 2, GpsEpochSeconds gives 1406505602, and the step is the expected 4 seconds.

The generated track has the same need in another form. It starts at 10:00:00 and steps by 2 seconds, so the fix with index 25200 gets secondOfDay 86400 and still says 15 July. GpsEpochSeconds happens to be right there, because it just adds the surplus, but the separate fields describe a time that does not exist on that date. The same fix should read 16 July with secondOfDay 0, while index 25199 stays at 86398 on 15 July.

The wrong values matter because the simulators write them out. The PMLR frames put GpsEpochSeconds straight into an entry, and the XC-Trainer logs add an offset to it, so a backward jump reaches whatever reads the simulated logger. Correcting the date inside the fix fixes these places together, and also serves any code that reads year, month and day directly. A correction inside GpsEpochSeconds could not work, since it sees one fix at a time and has no neighbour to compare it with.

Moving a date on needs the calendar, because adding one to day would turn 31 July into 32 July. DaysFromCivil already turns a date into a day number, so the natural counterpart is its inverse, using the same March-based year and the same 719468 offset. I can then convert to a day number, add the days and convert back, and month ends, leap days and year ends need no special cases. I prefer that to a table of month lengths, which would be a second statement of calendar rules that DaysFromCivil already contains.

For loaded files I have to infer midnight from the times alone. The simplest rule, that any backward step is a new day, is too eager: a single record written a second or two late would push the rest of the flight to the next date. I use half a day as the threshold instead. A step back of more than 43200 seconds counts as midnight, and a smaller one is treated as disorder and leaves the date alone.

Disorder can also occur right at midnight, for example 235958, 000001, 235959, 000003. The second record moves to the next day, and without further care the third would stay there and the fourth would move on once more. So a forward step of more than half a day takes one day back, provided a midnight has already been counted. The four fixes then fall on the first day, the second, the first and the second. The proviso means that the date never goes earlier than the flight's own, and a long forward gap on the first day changes nothing.

The count can start with a previous time of zero and needs no flag for the first record. The first step is then never negative, and with no midnight counted a large forward step is ignored. The count belongs to one call of LoadFixes, so loading another file starts afresh.

The digit check on a B record accepts hours above 23, so a record such as 990000 yields a secondOfDay of 356400. If that value took part in the comparison, the next good record would look like a huge step back and the whole remainder would move to the wrong date. I let any time of 86400 or more pass without touching the count or the remembered time. Such a fix keeps its odd secondOfDay as it does today, on the date reached so far.

When no day has to be added, the date should not go through the conversion at all. A date that does not exist, such as 32 July, would otherwise be normalised to 1 August even for a track within one day, and the simulator has a helper that produces such dates on purpose. Leaving the date untouched for zero days keeps the present result for tracks that never cross midnight, whether the date is sensible or not.

One limit follows from relying on times alone: a silence of about twelve hours or more around midnight cannot always be recognised. A record at 220000 followed by one at 110000 is only 39600 seconds back, so it keeps its date. I accept that, since lowering the threshold would weaken the protection against disorder. I also assume that LoadFlight reports the date of the first day when a file has several date lines. That is probably so, but it still has to be checked.

A test should load records across 31 July and across 31 December and check both the fields and a rising GpsEpochSeconds. It should include the disordered sequence around midnight, a small backward step at midday that keeps its date, and an impossible hour that leaves the following records alone. For GenerateFixes, 25201 fixes are enough to see the last one at second 0 of 16 July. The signatures stay as they are, so the instruments that call these functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies positions for the loggers: GenerateFixes makes a synthetic track, LoadFixes reads the B
  * records of a flight file, and GpsEpochSeconds and Semicircles turn a fix into the integer units
- * the logger entries carry.
+ * the logger entries carry. The date of a fix is that of its own UTC day, so it moves on when a
+ * track passes midnight.
  */
 #include "sim_fixes.hpp"
 
@@ -11,6 +12,8 @@
 
 namespace trelvik::sim {
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
 
 // Days from 1970-01-01 to a civil date.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -23,6 +26,50 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The inverse of DaysFromCivil: 0 gives 1970-01-01 and 3657 gives 1980-01-06.
+void CivilFromDays(int64_t days, int& y, int& m, int& d) {
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t doe = days - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;  // months since March
+  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  y = static_cast<int>(era * 400 + yoe + (m <= 2 ? 1 : 0));
+}
+
+// Moves the date of a fix on by whole days. With 0 days the date stays exactly as it is, even one
+// that does not exist in the calendar.
+void AdvanceDate(LoggerFix& fix, int days) {
+  if (days == 0) return;
+  CivilFromDays(DaysFromCivil(fix.year, fix.month, fix.day) + days, fix.year, fix.month, fix.day);
+}
+
+// Counts the midnights a track has passed, from the times of day of its records alone.
+class MidnightCounter {
+ public:
+  // Takes the second of the day of the next record; returns the days to add to the flight's date.
+  int Next(int64_t secondOfDay) {
+    // An impossible time such as 99:00:00 says nothing about midnight.
+    if (secondOfDay >= kDaySeconds) return days_;
+    // More than half a day back is a new day; less is a record out of order. More than half a day
+    // forward, once a midnight has passed, is a late record from before that midnight.
+    const int64_t step = secondOfDay - previous_;
+    if (step < -kDaySeconds / 2) {
+      ++days_;
+    } else if (step > kDaySeconds / 2 && days_ > 0) {
+      --days_;
+    }
+    previous_ = secondOfDay;
+    return days_;
+  }
+
+ private:
+  int64_t previous_ = 0;
+  int days_ = 0;
+};
 
 // There is no checking here, so callers test the range with AllDigits first.
 int Digits(const std::string& s, size_t pos, size_t n) {
@@ -48,9 +95,11 @@
     f.year = 2024;
     f.month = 7;
     f.day = 15;
-    // Fixes start at 10:00:00 and step 2 s apart; every seventh fix, starting with the fourth, is
-    // 40 m lower.
-    f.secondOfDay = 10 * 3600 + static_cast<uint32_t>(i) * 2;
+    // Fixes start at 10:00:00 and step 2 s apart, into the following days if there are enough of
+    // them; every seventh fix, starting with the fourth, is 40 m lower.
+    const int64_t second = 10 * 3600 + int64_t{i} * 2;
+    f.secondOfDay = static_cast<uint32_t>(second % kDaySeconds);
+    AdvanceDate(f, static_cast<int>(second / kDaySeconds));
     const double a = i * 0.05;
     f.latDegrees = 46.4243 + 0.002 * std::sin(a) + i * 0.00002;
     f.lonDegrees = 8.1350 + 0.003 * std::cos(a) - i * 0.00001;
@@ -64,6 +113,7 @@
   SimFlight flight;
   if (!LoadFlight(path, flight, error)) return false;
   fixes.clear();
+  MidnightCounter midnights;
   size_t start = 0;
   const std::string& igc = flight.igc;
   while (start < igc.size()) {
@@ -82,6 +132,8 @@
     f.month = flight.month;
     f.day = flight.day;
     f.secondOfDay = static_cast<uint32_t>(Digits(line, 1, 2) * 3600 + Digits(line, 3, 2) * 60 + Digits(line, 5, 2));
+    // B records carry no date, so a passed midnight shows only in their times.
+    AdvanceDate(f, midnights.Next(f.secondOfDay));
     // DDMMmmm: "4625460" gives 46 + 25460 / 60000 = 46.42433 degrees; anything but S counts as
     // north.
     f.latDegrees = Digits(line, 7, 2) + Digits(line, 9, 5) / 60000.0;
@@ -102,7 +154,7 @@
 uint32_t GpsEpochSeconds(const LoggerFix& fix) {
   // For example, 2024-07-15 10:00:00 is 16262 days after the epoch, which gives 1405072800.
   const int64_t days = DaysFromCivil(fix.year, fix.month, fix.day) - DaysFromCivil(1980, 1, 6);
-  return static_cast<uint32_t>(days * 86400 + fix.secondOfDay);
+  return static_cast<uint32_t>(days * kDaySeconds + fix.secondOfDay);
 }
 
 // For example, 90 degrees gives 2^30 = 1073741824.
